On Windows, CreateForm promises an empty pointer when the desktop cannot make a form. Today it keeps that promise only for the form's own window. If the desktop refuses a picture box's or a button's window, the caller still gets a form, with that control missing and, for a button, a tab stop that leads to no window.

A form should come back whole or not at all. When a control's window cannot be made, or a button cannot be tied to the form's keyboard, CreateForm should take down what it has made and return empty. Forms that succeed must stay as they are.

CreateForm treats the form's own window and the windows of its controls differently. When CreateFormWindow returns null, it drops the record and returns an empty pointer. After that point nothing can fail any more: AddPictureBoxes and AddButtons both return void, so a refusal by the desktop inside either of them has no way out to the caller.

In AddPictureBoxes the result of CreateWindowExW goes straight into control->Child, and the control is pushed onto record.Controls whatever that result is. A refused box therefore becomes a ControlRecord with a null Child. The program would find the box by name, give it pictures and refresh it, while nothing of it is on the screen.

AddButtons does look at the result, but only to skip the two SetWindowLongPtrW calls when Child is null. The button is still pushed, and the form goes on without it. The keyboard makes this worse, because record.Keys is built from TabStops(design) before the loop starts. It counts every button of the design, including one whose window never comes to exist.

Take a design with one picture box and two buttons, where the desktop refuses the second button. Under the present lines, record.Controls ends with three entries, the last with a null Child, Keys has two stops, and the caller receives a window. Tab from the first button moves the focus to index 1, which has no window to show it or to take a Space. Under the new lines, AddButtons returns false at i equal to 1, before Keys is set. CreateForm then destroys the form's window and returns nullptr.

If the picture box is the one refused, the present lines carry on with the labels and both buttons, and again return a window. The new AddPictureBoxes returns false at i equal to 0. AddControls stops there, so no label or button is made for a form that is about to go. The caller gets the same empty pointer as in the first case.

An empty result is the right answer because the platform's contract for CreateForm already says so: a window with the design's properties, or empty when the desktop cannot make one. A form without its button does not have the design's properties. The saver window, the settings dialog and the preview pane each store what CreateForm returns. They should already allow for an empty pointer, since a refused form window produces one today, but that still has to be checked at each of them.

I consider skipping a refused control and leaving it out of the tab order. That would cure the dead tab stop, but the user could still face a dialog without the button that closes it, and the program would not know. It would also upset the counting, since buttons are addressed by their index in the design. Refusing the whole form is simpler and leaves those indices alone.

For the cleanup, DropLast looks tempting because the first failure path uses it. That path is different, though: there the window could not be made, so nothing refers to the record. Here a real window exists, perhaps with several children, and their procedures hold pointers into the record. I call w.Destroy(record) instead and leave the record in the list. The registry's own rule is that a window's id keeps naming its record after the window has gone, so a dead record there is normal. Destroy probably marks the form as no longer loaded, as it does for Unload, and that is worth confirming.

The lifetime of a button's record needs care. GWLP_USERDATA is set to the address of the ControlRecord, so the record must outlive the child window. When the window is made but installing ButtonProcedure fails, returning before push_back would free the record while its window still exists. The new loop therefore works out whether the button is complete, pushes the control in either case, and only then returns false. A refused picture box has no window left, so its record can go at once.

I treat a null result from the GWLP_WNDPROC call as a failure too. SetWindowLongPtrW returns the previous procedure, and a button always has one, so zero means that ButtonProcedure was not installed. The present lines would store that null in SystemProcedure and continue with a button whose keys bypass the form's keyboard. That is the same kind of incomplete form, only harder to notice. RouteThroughForm holds the two calls and reports whether the second one took effect.

Moving the assignment of record.Keys below the loop matters for the failure path. While Destroy runs, a form whose buttons are only partly made has no tab stops, so no focused index can point past the end of record.Controls. On the successful path Keys gets the same value from the same TabStops(design), only after the buttons exist instead of before. The form is hidden until the program shows it, so I expect no key to arrive in between. FirstButton stays ahead of the loop, because it has to record the size of Controls before the first button joins.

Both kinds of control create their child in the same way: the same parent, the same WS_CHILD | WS_VISIBLE, and the same clamping of negative sizes to 0. Since both now need the same null check, I put the call into CreateChildWindow and let it differ only in class, extra style and creation parameter. A picture box passes control.Caption, which is empty there because only labels and buttons are given a caption, so its window text stays L"". A button with bounds 10, 20, 96, 32 still gets exactly those four numbers, and a width of -4 still becomes 0.

Labels need no result of their own, since they are drawn on the form and have no window that could be refused. AddControls keeps the present order of picture boxes, labels and buttons, which the record's control list relies on. The title and the icon are still set before the controls, and the images and client size are still read after them. On failure the code returns before PlaceImages, so no JPEG is decoded for a form that nobody will see.

A test has to make the desktop refuse a child window. The cleanest way is to call UnregisterClassW on the picture box class while no box exists, and then ask for a form with one box. CreateForm should return empty, and FindWindowByTitle with the design's title should return 0, which shows that the half-made window is gone as well. After the class is registered again, the same design should give a form whose box is found by name. A design with two buttons should also still start with the lowest TabIndex focused and move to the other on Tab, which pins the later assignment of Keys.

@@ -1,6 +1,8 @@
 // A form's window made from its design, step by step: the record, the
 // window with its styles and frame, the icon, the picture boxes, the labels
-// and buttons, and the image controls.
+// and buttons, and the image controls.  A form is made whole or not at all:
+// when the desktop refuses the window of one of its controls, what has been
+// made of the form is destroyed again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -71,6 +73,18 @@
                          w.Instance, &record);
 }
 
+// The child window of a picture box or button, at the control's place on the
+// form and with its caption; null when the desktop refuses it.  The window's
+// creation messages carry the parameter.
+[[nodiscard]] HWND CreateChildWindow(const DesktopState& w, const WindowRecord& record,
+                                     const ControlRecord& control, const wchar_t* windowClass,
+                                     DWORD style, void* parameter) {
+  const PixelRect& bounds = control.Bounds;
+  return CreateWindowExW(0, windowClass, control.Caption.c_str(), WS_CHILD | WS_VISIBLE | style,
+                         bounds.Left, bounds.Top, std::max(bounds.Width, 0),
+                         std::max(bounds.Height, 0), record.Id, nullptr, w.Instance, parameter);
+}
+
 void SetIcon(WindowRecord& record, const FormDesign& design) {
   if (design.Icon.empty()) return;
   const auto image = ReadIconFile(design.Icon);
@@ -83,21 +97,20 @@
 }
 
 // Each picture box is a child window whose border is its non-client area.
-void AddPictureBoxes(const DesktopState& w, WindowRecord& record, const FormDesign& design,
-                     const FormLayout& layout) {
+// False as soon as the desktop refuses one.
+[[nodiscard]] bool AddPictureBoxes(const DesktopState& w, WindowRecord& record,
+                                   const FormDesign& design, const FormLayout& layout) {
   for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
     const BoxPlace& place = layout.Boxes[i];
     auto control = std::make_unique<ControlRecord>();
     PlaceBox(*control, place);
     control->Border = place.Border;
     control->Background = ToColorRef(design.PictureBoxes[i].BackColour);
-    const PixelRect& bounds = control->Bounds;
-    control->Child =
-        CreateWindowExW(0, kBoxClass, L"", WS_CHILD | WS_VISIBLE, bounds.Left, bounds.Top,
-                        std::max(bounds.Width, 0), std::max(bounds.Height, 0), record.Id, nullptr,
-                        w.Instance, control.get());
+    control->Child = CreateChildWindow(w, record, *control, kBoxClass, 0, control.get());
+    if (control->Child == nullptr) return false;
     record.Controls.push_back(std::move(control));
   }
+  return true;
 }
 
 // What labels and buttons share: name, place, pointer, caption and font.
@@ -127,28 +140,43 @@
   }
 }
 
+// Puts ButtonProcedure in front of the system button's own procedure.  False
+// when the desktop refuses, and the button's keys would pass the form by.
+[[nodiscard]] bool RouteThroughForm(ControlRecord& button) {
+  SetWindowLongPtrW(button.Child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&button));
+  button.SystemProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      button.Child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure)));
+  return button.SystemProcedure != nullptr;
+}
+
 // Buttons are the system's push buttons, drawn by the form (WM_DRAWITEM),
 // whose keys and keyboard focus go through the form's keyboard first
-// (ButtonProcedure).
-void AddButtons(const DesktopState& w, WindowRecord& record, const FormDesign& design,
-                const FormLayout& layout) {
+// (ButtonProcedure).  False as soon as one of them cannot be made so.
+[[nodiscard]] bool AddButtons(const DesktopState& w, WindowRecord& record,
+                              const FormDesign& design, const FormLayout& layout) {
   record.FirstButton = record.Controls.size();
-  record.Keys = FormKeyboard(TabStops(design));
   for (std::size_t i = 0; i < design.Buttons.size(); ++i) {
     auto control = Captioned(w, design.Buttons[i], layout.Buttons[i], ControlRecord::Kind::Button);
     control->Face = ToColorRef(design.Buttons[i].BackColour);
-    const PixelRect& bounds = control->Bounds;
-    control->Child = CreateWindowExW(0, L"BUTTON", control->Caption.c_str(),
-                                     WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, bounds.Left, bounds.Top,
-                                     std::max(bounds.Width, 0), std::max(bounds.Height, 0),
-                                     record.Id, nullptr, w.Instance, nullptr);
-    if (control->Child != nullptr) {
-      SetWindowLongPtrW(control->Child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control.get()));
-      control->SystemProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-          control->Child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure)));
-    }
+    control->Child = CreateChildWindow(w, record, *control, L"BUTTON", BS_OWNERDRAW, nullptr);
+    const bool complete = control->Child != nullptr && RouteThroughForm(*control);
+    // Kept in either case: a window that exists points to its record until
+    // it is destroyed.
     record.Controls.push_back(std::move(control));
-  }
+    if (!complete) return false;
+  }
+  // Only now, so that every tab stop has its button's window.
+  record.Keys = FormKeyboard(TabStops(design));
+  return true;
+}
+
+// The design's controls in the order that the record keeps them.  False when
+// the desktop refuses one; the rest are not made then.
+[[nodiscard]] bool AddControls(const DesktopState& w, WindowRecord& record,
+                               const FormDesign& design, const FormLayout& layout) {
+  if (!AddPictureBoxes(w, record, design, layout)) return false;
+  AddLabels(w, record, design, layout);
+  return AddButtons(w, record, design, layout);
 }
 
 }  // namespace
@@ -165,9 +193,12 @@
   }
   SetWindowTextW(record.Id, Utf8ToWide(design.Title).c_str());
   SetIcon(record, design);
-  AddPictureBoxes(w, record, design, layout);
-  AddLabels(w, record, design, layout);
-  AddButtons(w, record, design, layout);
+  if (!AddControls(w, record, design, layout)) {
+    // The window exists here, so its record stays in the list, as that of
+    // any window that has gone.
+    w.Destroy(record);
+    return nullptr;
+  }
   record.Images = PlaceImages(design, layout);
   RECT client{};
   GetClientRect(record.Id, &client);
